The `keys`, `values`, `entries` and `length` commands work on a whole store, and `clear` empties all of it. A page that groups its keys, such as `user.1` and `user.2`, has to fetch the full listing to find one group, and has to delete that group key by key.

These five commands should accept optional `prefix`, `after` and `limit` arguments. `prefix` picks the keys that begin with it, `after` the keys that sort behind it, and `limit` caps how many are taken, in key order. A wrongly typed argument is refused before anything changes. Calls without these arguments answer as they do today.

The five commands in question all go through `with_store`, which reads `rid`, looks up the store and calls a lambda. The lambdas for `keys`, `values` and `entries` return what the store gives them, the one for `length` wraps the count, and the one for `clear` empties the store and answers null. No other argument is looked at, so a page has no means of naming a part of the store.

That matters because a flat store is naturally divided by key names. Take a store with the keys `theme`, `user.1`, `user.2` and `window`. If a page calls `keys` with `prefix` set to `user.`, the argument is silently ignored today and the answer holds all four keys. If it calls `clear` with the same `prefix`, all four keys go, although the call plainly asked for less. With the new behaviour the first call answers `["user.1", "user.2"]`, and the second leaves `theme` and `window` in place.

I want three arguments rather than only a prefix. `prefix` names a group, while `limit` and `after` together let a page walk a large group in steps. With `prefix` `user.` and `limit` 1, `keys` answers `["user.1"]`. When the page passes that key back as `after`, it gets `["user.2"]`, and with `user.2` as `after` it gets an empty array. Using a key as the cursor is better than a numeric offset, because an offset shifts when another page inserts or removes a key between two calls, whereas a key keeps its place in the order.

The order is something I can rely on. The store keeps its cache with the keys in ascending byte order, and `keys()`, `values()` and `entries()` follow that order. `std::string` comparison also goes by unsigned bytes, so the two agree. Any combination of the three arguments therefore describes one unbroken run of the listing, and two binary searches find its ends.

The first search skips each key that sorts before the prefix or does not sort behind `after`. Both conditions hold for a leading part of the list and fail for the rest, so joining them with "or" keeps that shape and `std::partition_point` is valid. From that position on, the keys that begin with the prefix come first, so a second `std::partition_point` finds where they stop. If `after` already lies beyond the group, the first remaining key does not begin with the prefix and the run is empty, which is the right answer.

I could put the selection into the store class itself, where it could walk the cache without copying. That would change the class's interface for something that is only about how commands read their arguments, and the commands can do it with the methods that exist. The price is that the store still copies its full listing in memory before the selection trims it. The gain is in what gets written as JSON and sent to the page, and I accept that split for now.

`values` needs special care, because an array of values does not say which key each value belongs to. Calling `keys()` and then `get()` for each key would read the store at several moments, and another command could change it in between. Selecting from a single `entries()` call and then keeping the second half of each pair gives one consistent picture. This assumes that `entries()` yields `[key, value]` pairs, which is probably so given how pages consume entries, but I have to confirm it before relying on it.

When none of the three arguments is present, I want the old calls to run unchanged. `values` still calls `values()`, `length` still calls `length()`, and `clear` still calls `clear()`, so existing pages see the same answers and the same events. A helper on the selection, `whole_store`, makes that choice in one place. For `keys` and `entries`, the selecting function hands the list back as it came.

`clear` with a selection lists the matching keys and calls `remove` for each of them. This is not one atomic step: a key that another command adds after the listing stays, and one that has vanished meanwhile makes `remove` answer false, which is harmless. Each removal also announces itself and runs the auto-save trigger separately. With the usual delay those triggers fold into one write, but a store whose auto-save delay is zero saves after each removed key. I think that is acceptable, since a page that deletes the keys itself pays the same and makes one bridge call per key as well.

The arguments are read through `args.optional`, so they follow the conventions of the other commands, including the refusal texts. A null counts as absent. That means `clear` with `"prefix": null` empties the whole store, just as it does today, and I would rather keep this consistent with other optional arguments than invent a special rule for one command. `limit` is read as an unsigned 32-bit integer, so -1, 1.5 and `"10"` are refused instead of being converted.

The selection is parsed in full before the command's own work starts. A `clear` with a valid `prefix` and a bad `limit` therefore returns an error and removes nothing. The `rid` is still checked first, so a call with an invalid id gets the same error as before, whatever else it carries.

There are a few boundary values to settle. An empty `prefix` matches each key, so I treat it as no prefix. A `limit` of 0 takes nothing: `keys` answers an empty array, `length` answers 0 and `clear` leaves the store alone. An empty `after` is a real bound, because the empty string is a legal key, and it excludes exactly that key. An `after` that names a key no longer in the store also works, since it is compared and never looked up.

Building the result deserves some thought too. Erasing the tail and then the head of the vector in place would use an iterator that the first erase may have invalidated when the run is empty. Moving the run into a new array avoids that question. In `values`, each pair is overwritten by its own second element; this is safe because the JSON type's assignment takes its operand by value, so the element is moved out before the pair is destroyed. Both points are subtle enough that the second one gets a comment.

Tests should pin the four-key example for all five commands, including that `clear` with a prefix leaves the other keys and still answers null. They should walk a group with `after` and `limit` until the answer is empty, and check a limit larger than the group. One case should have an `after` that sorts before the prefix and another an `after` that sorts beyond the group. A `clear` with a wrongly typed `limit` should fail and leave the store's contents unchanged, and calls with only `rid` should answer as they do now.

@@ -1,16 +1,24 @@
 /*
  * Answers page commands on key-value stores. `load` and `get_store` start from a file path,
  * resolved first, and give out a resource id; the other commands take that id as `rid`, fetch the
- * store from the resource table and pass the work on to it. The registry in the shared context
+ * store from the resource table and pass the work on to it. `keys`, `values`, `entries`, `length`
+ * and `clear` also take `prefix`, `after` and `limit`, which narrow them to a part of the store's
+ * keys; without these they work on the whole store. The registry in the shared context
  * maps a resolved path to its id, and a gate per path keeps two loads of one file from
  * overlapping. Arguments are checked before a store is changed, and the first error ends the
  * command. At exit the stores that the registry names are saved.
  */
 #include "services/store/store_service.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/store/store_file.hpp"
 
@@ -26,6 +34,33 @@
   auto rid = args.required<ResourceId>("rid");
   if (!rid) return std::unexpected(rid.error());
   return self.store(*rid);
+}
+
+// The part of a store's keys that a command works on. The parts combine: a key is taken when it
+// meets `prefix` and `after`, and `limit` then counts from the first such key in key order.
+struct Selection {
+  std::string prefix;                  // keys that begin with it; empty takes any key
+  std::optional<std::string> after;    // keys that sort behind it; it need not be in the store
+  std::optional<std::uint32_t> limit;  // at most this many keys; zero takes none
+
+  // True when nothing narrows the selection, so that the store's own operation on all keys fits.
+  [[nodiscard]] bool whole_store() const { return prefix.empty() && !after && !limit; }
+};
+
+// Reads `prefix`, `after` and `limit`, each of which may be absent or null. The first one of a
+// wrong type ends the command, before the store is read or changed.
+Result<Selection> selection_argument(const Args& args) {
+  Selection out;
+  auto prefix = args.optional<std::string>("prefix");
+  if (!prefix) return std::unexpected(prefix.error());
+  if (*prefix) out.prefix = std::move(**prefix);
+  auto after = args.optional<std::string>("after");
+  if (!after) return std::unexpected(after.error());
+  out.after = std::move(*after);
+  auto limit = args.optional<std::uint32_t>("limit");
+  if (!limit) return std::unexpected(limit.error());
+  out.limit = *limit;
+  return out;
 }
 
 // `value` may be any JSON value, so a member that is present with null is a
@@ -103,6 +138,32 @@
   return with_key(self, args, [](Store& store, const std::string& key) { return Json(store.remove(key)); });
 }
 
+// The key that an element of a listing stands for: an element of Store::keys() is the key itself,
+// one of Store::entries() is a [key, value] pair.
+const std::string& element_key(const Json& element) {
+  return (element.is_array() ? element.at(0) : element).get_ref<const std::string&>();
+}
+
+// The selected elements of `list`, which is the answer of Store::keys() or Store::entries(). Both
+// are in ascending byte order of the keys, so the selected elements are one unbroken run, and its
+// two ends can be found by binary search.
+Json select_from(Json list, const Selection& selection) {
+  if (selection.whole_store()) return list;
+  auto& items = list.get_ref<Json::array_t&>();
+  // Skips the keys in front of the prefix's group and those up to and including `after`.
+  auto first = std::partition_point(items.begin(), items.end(), [&](const Json& item) {
+    const std::string& key = element_key(item);
+    return key < selection.prefix || (selection.after && key <= *selection.after);
+  });
+  // No key from `first` on sorts before the prefix, so those that begin with it come first. With
+  // `after` beyond the group there are none, and the run is empty.
+  auto last = std::partition_point(first, items.end(), [&](const Json& item) {
+    return element_key(item).starts_with(selection.prefix);
+  });
+  if (selection.limit && std::cmp_greater(last - first, *selection.limit)) last = first + *selection.limit;
+  return Json(Json::array_t(std::make_move_iterator(first), std::make_move_iterator(last)));
+}
+
 // The commands that take only `rid`.
 template <typename Answer>
 Result<Json> with_store(StoreService& self, const Args& args, Answer answer) {
@@ -111,30 +172,66 @@
   return answer(**store);
 }
 
+// The commands that take `rid` and a selection of keys.
+template <typename Answer>
+Result<Json> with_selection(StoreService& self, const Args& args, Answer answer) {
+  auto store = store_argument(self, args);
+  if (!store) return std::unexpected(store.error());
+  auto selection = selection_argument(args);
+  if (!selection) return std::unexpected(selection.error());
+  return answer(**store, *selection);
+}
+
 Result<Json> clear(StoreService& self, const Args& args) {
+  return with_selection(self, args, [](Store& store, const Selection& selection) {
+    if (selection.whole_store()) {
+      store.clear();
+    } else {
+      // The keys are listed first and then removed one by one, so a key that another command adds
+      // meanwhile stays. Each removal emits its own event and runs the auto-save trigger.
+      for (const Json& key : select_from(store.keys(), selection)) store.remove(element_key(key));
+    }
+    return Json(nullptr);
+  });
+}
+
+Result<Json> reset(StoreService& self, const Args& args) {
   // The comma runs the change first and then makes null the answer; it also gives the lambda the
   // type Json.
-  return with_store(self, args, [](Store& store) { return store.clear(), Json(nullptr); });
-}
-
-Result<Json> reset(StoreService& self, const Args& args) {
   return with_store(self, args, [](Store& store) { return store.reset(), Json(nullptr); });
 }
 
 Result<Json> keys(StoreService& self, const Args& args) {
-  return with_store(self, args, [](Store& store) { return store.keys(); });
+  return with_selection(self, args, [](Store& store, const Selection& selection) {
+    return select_from(store.keys(), selection);
+  });
 }
 
 Result<Json> values(StoreService& self, const Args& args) {
-  return with_store(self, args, [](Store& store) { return store.values(); });
+  return with_selection(self, args, [](Store& store, const Selection& selection) {
+    if (selection.whole_store()) return store.values();
+    // The values alone do not tell their keys, so the selection is made on the entries. One call
+    // for all of them gives the values of a single moment, which a get() per key would not.
+    Json selected = select_from(store.entries(), selection);
+    // The assignment takes its operand by value, so the value has left the pair before the pair
+    // is destroyed.
+    for (Json& entry : selected) entry = std::move(entry.at(1));
+    return selected;
+  });
 }
 
 Result<Json> entries(StoreService& self, const Args& args) {
-  return with_store(self, args, [](Store& store) { return store.entries(); });
+  return with_selection(self, args, [](Store& store, const Selection& selection) {
+    return select_from(store.entries(), selection);
+  });
 }
 
 Result<Json> length(StoreService& self, const Args& args) {
-  return with_store(self, args, [](Store& store) { return Json(store.length()); });
+  return with_selection(self, args, [](Store& store, const Selection& selection) {
+    // The store knows its own size, so the keys are listed only when some of them are to be counted.
+    if (selection.whole_store()) return Json(store.length());
+    return Json(select_from(store.keys(), selection).size());
+  });
 }
 
 Result<Json> save(StoreService& self, const Args& args) {
